The sound list benchmark measures the rebuild for one folder size only, 20,000 pictures with 200 sounds. A single figure does not show whether the time comes from the settings file or from the number of pictures, so a rebuild that slows down disproportionately in large folders would go unnoticed.

Measure the rebuild for folders of 200, 2,000 and 20,000 pictures as well, each with the same 200 sounds, and report what the rebuild costs per picture at each size. The existing benchmark must keep its name, its 20,000 pictures and its counters, so that earlier figures stay comparable.

The benchmark builds its settings folder from the constant kPictures, which is 20000, and the SettingsFolder constructor takes no argument. Everything it reports therefore describes one point. The rebuild has two inputs, the settings file and the list of picture names, and one point cannot separate their costs. The ratio to a single read says how far the rebuild is from the floor, but not which input makes up the distance.

To separate them I hold one input nearly fixed and vary the other. The number of sounds is the one to hold, because SoundListState has room for 200 entries and the file already keys 200 pictures. If the sounds grew with the folder, the file would grow too, and the list would overflow its limit. So the number of sounds gets its own constant, kSounds, and the number of pictures becomes a constructor parameter.

The present loop steps by kPictures / 200, which is 100, so it keys Picture0.JPG, Picture100.JPG and so on up to Picture19900.JPG. With the parameter, 20000 pictures still give a step of 100 and the same lines in the file. A folder of 2000 pictures gives a step of 10, with Picture1990.JPG as the last keyed picture. A folder of 200 gives a step of 1, so every picture from Picture0.JPG to Picture199.JPG has a sound. Each size ends up with exactly 200 keyed pictures, spread evenly over the folder.

That arithmetic only works when the number of pictures is a positive multiple of kSounds. With fewer than 200 pictures the step would be 0 and the loop would not end, and with 300 it would key 300 pictures. The sizes are fixed in this benchmark and all three are multiples, so I state the requirement in the comment on SettingsFolder instead of adding handling for sizes that are not used. The settings file is slightly shorter for small folders because the names and tune numbers have fewer digits, but it has the same number of lines.

I considered simply giving the existing benchmark arguments. The library appends arguments to the reported name, so anyone who filters by the current name or compares with earlier figures would be affected. Instead, the measuring body becomes a helper, MeasureRebuild, which takes the number of pictures. BM_RebuildSoundListAgainstOneRead calls it with kPictures and keeps its registration, its 10 iterations and its counters. A second benchmark, BM_RebuildSoundListByFolderSize, calls the same helper with its argument, so both time the rebuild in the same way.

The second benchmark needs a figure that can be compared between sizes, since rebuild_ms naturally rises with the folder. I divide it by the number of pictures and report microseconds as rebuild_us_per_picture. For example, if rebuild_ms were 4 for 2000 pictures, the counter would be 2. The cost of reading the file is shared among the pictures, so the figure should fall or level off as the folder grows. A clear rise from 2000 to 20000 would point to work that grows faster than the folder. I set this counter only in the second benchmark, so the output of the first gains nothing new.

The 20000 case runs in both benchmarks. That costs ten more rebuilds, but it makes the three sizes readable side by side without combining two results. I keep 10 iterations for the new benchmark too. The smallest folder probably rebuilds quickly, so its figure will be noisier than the others, and the comparison between 2000 and 20000 matters most.

Correctness is pinned by the check on SoundCount, which now compares with kSounds and applies to each size, because it sits in the shared helper. A rebuild that lost sounds in a small folder would be reported as an error instead of a fast time. I set no limit on the per-picture figure, since it depends on the machine and the benchmark's job is to report it.

@@ -1,6 +1,7 @@
 // The wizard's Next on the image page for a folder of 20,000 pictures: the sound list rebuilt from
 // the wizard settings file, whose "csound" section keys 200 of them to sounds, against one read
-// of that file's bytes (the floor of reading it once).
+// of that file's bytes (the floor of reading it once). A second benchmark repeats this for folders
+// of 200, 2,000 and 20,000 pictures with the same 200 sounds, to show what each picture costs.
 #include "platform/files/whole_file.h"
 #include "wizard/core/sound_list.h"
 
@@ -16,18 +17,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 20000;
+// The sounds keyed in the settings file, the same number for every folder size.
+constexpr int kSounds = 200;
 
-// Picture names are only generated; no picture files are written.
+// Picture names are only generated; no picture files are written. The number of pictures must be
+// a positive multiple of kSounds, so that exactly kSounds of them get a sound.
 struct SettingsFolder {
-    SettingsFolder() : top(fs::temp_directory_path() / ("sound_list_bench." + std::to_string(::getpid()))) {
+    explicit SettingsFolder(int pictures)
+        : top(fs::temp_directory_path() / ("sound_list_bench." + std::to_string(::getpid()))) {
         fs::create_directories(top);
         std::ofstream ini(top / "pelmora.ini", std::ios::binary);
         // Lines end in CRLF.
-        ini << "[pelmora]\r\nhome_dir=/opt/pelmora/files/\r\nSeOption=99\r\n[csound]\r\nSoundFileCount= 200\r\n";
-        for (int i = 0; i < kPictures; ++i) names.push_back("Picture" + std::to_string(i) + ".JPG");
-        // The step is 20000 / 200 = 100, so i runs 0, 100, … 19900. That gives 200 pictures, each
-        // with a sound key and a Flag1_ key, such as Picture100.JPG=/music/tune100.mid.
-        for (int i = 0; i < kPictures; i += kPictures / 200)
+        ini << "[pelmora]\r\nhome_dir=/opt/pelmora/files/\r\nSeOption=99\r\n[csound]\r\nSoundFileCount= " << kSounds << "\r\n";
+        for (int i = 0; i < pictures; ++i) names.push_back("Picture" + std::to_string(i) + ".JPG");
+        // The keyed pictures are spread evenly over the folder: for 20000 pictures the step is
+        // 20000 / 200 = 100, so i runs 0, 100, … 19900. Each of the 200 pictures has a sound key
+        // and a Flag1_ key, such as Picture100.JPG=/music/tune100.mid.
+        const int step = pictures / kSounds;
+        for (int i = 0; i < pictures; i += step)
             ini << names[static_cast<std::size_t>(i)] << "=/music/tune" << i << ".mid\r\nFlag1_" << names[static_cast<std::size_t>(i)]
                 << "= 1\r\n";
         ini << "[TextRec]\r\nCommonTextFlag= 0\r\n";
@@ -40,8 +47,9 @@
     std::vector<std::string> names;
 };
 
-void BM_RebuildSoundListAgainstOneRead(benchmark::State& state) {
-    const SettingsFolder folder;
+// Times the rebuild for a folder of that many pictures, and one read of its settings file.
+void MeasureRebuild(benchmark::State& state, int pictures) {
+    const SettingsFolder folder(pictures);
     const std::string windowsDir = folder.top.string() + "/";
     using Clock = std::chrono::steady_clock;
     Clock::duration rebuilding{}, reading{};
@@ -57,7 +65,7 @@
         reading += Clock::now() - rebuilt;
     }
     // Only the last rebuild is checked: it must hold exactly the 200 sounds the file lists.
-    if (sound.SoundCount != 200) state.SkipWithError("the list does not hold the 200 sounds");
+    if (sound.SoundCount != kSounds) state.SkipWithError("the list does not hold the 200 sounds");
     const double runs = static_cast<double>(state.iterations());
     state.counters["rebuild_ms"] = std::chrono::duration<double, std::milli>(rebuilding).count() / runs;
     state.counters["one_read_ms"] = std::chrono::duration<double, std::milli>(reading).count() / runs;
@@ -65,6 +73,24 @@
     // figures above.
     state.counters["ratio"] = std::chrono::duration<double>(rebuilding) / std::chrono::duration<double>(reading);
 }
+
+void BM_RebuildSoundListAgainstOneRead(benchmark::State& state) { MeasureRebuild(state, kPictures); }
 BENCHMARK(BM_RebuildSoundListAgainstOneRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The sounds stay at kSounds while the folder grows. The cost per picture should then fall or level
+// off; a clear rise means that the rebuild's work grows faster than the folder.
+void BM_RebuildSoundListByFolderSize(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    MeasureRebuild(state, pictures);
+    const double rebuildMs = state.counters["rebuild_ms"].value;
+    state.counters["rebuild_us_per_picture"] = rebuildMs * 1000.0 / pictures;
+}
+BENCHMARK(BM_RebuildSoundListByFolderSize)
+    ->ArgName("pictures")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
